When the check command is used on a tool path, the deviation read-out can start from a place the user did not pick. Near the first point of a path it measures from the far end of the first segment. On a path that turns, it can measure from the neighbouring segment, even though the search had already settled on the nearest one. The red line, the tooltip and the DX/DY/DZ figures are then wrong for that pick. The read-out should start from the point of the path nearest to the pick on screen. What the other commands select on tool paths must stay the same.

The fault lies in what `tool_path` hands to `deviation_readout`. The search measures each element as a chain of screen segments and finds the nearest one. A `Hit`, however, keeps only the distance, the element and the number of the record that ends the segment. The start of the segment and the place on it are dropped, so the read-out has to work out the picked point again from one record number.

That second attempt reads the index record again, takes the end record as `h` and sets `q = h`. It then looks for the nearest valid record before `h` and the nearest one after it, and measures the pick against both segments. Whenever a segment has a foot, `q` is overwritten. The two distances are never compared, so if both sides have a foot, the later side wins.

A simple back-and-forth path shows the effect. Assume that screen and world coordinates coincide, that the records lie at (0, 0), (100, 0), (100, 5) and (0, 5), and that the pick is at (50, 1). The search correctly chooses the first segment, at distance 1, and stores record 2. In the read-out, the side before record 2 gives the foot (50, 0). The side after it is the short step from (100, 0) to (100, 5), where the foot lies at fraction 0.2, which is (100, 1). That result replaces the first one, so the deviation is measured 50 units away from the pick. With the new lines the point is (50, 0).

The second case is the start of a path. Take records at (0, 0) and (100, 0) and a pick at (-5, 0), which is 5 units from the first point and so within the 20-unit tolerance. The hit is stored with record 2, because that record ends the segment. No foot lies on the segment, so `q` stays at `h`, and the read-out measures from (100, 0). The nearest point is (0, 0), and the new lines use that one.

I considered a smaller repair inside `deviation_readout`: compare the two distances and also test the first end. That would fix the figures, but the nearest place would still be computed twice, once in the search and once from a record number, and the two computations would have to agree. The search already holds both ends of the winning segment and its measurement, so it is the right place to keep the answer.

So I give tool paths their own result, `PathHit`, which carries the distance, the element and the world point. The plain `Hit` loses its `record` member, since stored points and measuring points only ever put 0 there. Their two assignments become shorter, and their comparisons are untouched.

The world point comes from `nearest_place`. `measure_segment` reports the foot as a fraction of the way from the first end to the second, and -1 when the foot is not on the segment. With a fraction of 0 or more, I apply it to the world coordinates, just as the present read-out does. Without one, I compare the pick's screen distance to both ends and return the nearer end. On a tie I return the second end, which is the end the present code falls back to.

The present read-out measures from the end record back towards the start, while the search measures from start to end. The fraction therefore runs the other way, but the interpolated place is the same: 0.25 from one end is 0.75 from the other. A difference in the last bits of a double is possible, and the read-out mask shows at most three decimals.

Measuring one element moves out of the loop into `nearest_on_element`. It keeps the present rules: an element without points gives no hit, a removed record does not break the chain, and a hit must be within the tolerance and strictly nearer than the best so far. A window still stops at the first hit, and a single pick stops early only at distance 0. Strictness matters at a corner shared by two segments, because the earlier segment keeps the hit there and its second end is the corner itself. The first end can thus be the answer only where no earlier segment ends at it, which is the start of the chain.

The three filter tests become `path_wanted`. For `kShow` the answer is simply that the flag is not 1, which equals the present test because `kShow` is not among the commands that leave out flag 0. The other commands follow the same two conditions as now. I keep the order in the loop as well: filter first, then pass over elements up to `undo_element`, then measure. A resumed search therefore behaves as it does today.

With the point already known, the read-out no longer needs the index or the points file. `tool_path` can close `kPathFile` as soon as the loop ends, before it either records the element or shows the deviation. The index is now needed only once, so I read it through `read_records`, and `kIndexFile` has no use left. I rely on that helper to zero-fill records that could not be read, as the present `resize` does; this still has to be checked against its body. The comments about numbers that stay open and about the order of closing have to change with it.

I leave the rest of the read-out alone. A missing current curve still shows text 5204 and stops. The projection onto the curve, the marker line and the message use `q` as before. I keep `q` as a plain local copy rather than a const reference, because `pto_sobre_curv` takes many arguments that it writes to, and I do not want to depend on how it declares the first three.

There is a small cost: `nearest_place` runs each time a segment improves on the element's best so far, even for commands that only record the element. That is a few multiplications beside a projection for each point, so a flag to avoid it is not worthwhile. In a window the point is computed once per element and not used.

A test should arm the check command with a current curve and pin the first end of `marker_lines[1]`. The back-and-forth path picked at (50, 1) should give (50, 0), and the pick before the first point should give that first point. A pick in the middle of a lone segment should give its foot, as it does today, and a removed record between two valid ones should still leave one joined segment. Beside these, a single pick and a window with a recording command should yield the same element codes as now.

@@ -5,10 +5,13 @@
  * the first pass that has one, while a window normally goes through the passes and appends each
  * hit to the pick list file. When nothing was found, end_step gives the message and marks the
  * search as empty. A two-button press resumes the search behind the element named by undo_element.
+ * A hit on a tool path also keeps the world point nearest to the pick, and the check command shows
+ * the deviation of that point from the current curve instead of recording the element.
  */
 #include "commands/selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -53,12 +56,11 @@
 
 namespace {
 
-// Three of these numbers stay open across calls: kCodesFile for the whole window run, kPathFile
-// while tool_path measures and shows a deviation, and the two list numbers during the curve loop.
-// A helper called in between must not reuse them.
+// Some of these numbers stay open across calls: kCodesFile for the whole window run, kPathFile
+// while tool_path measures the elements, and the two list numbers during the curve loop. A helper
+// called in between must not reuse them. kPointsFile is opened and closed within one read.
 constexpr int kCodesFile = 46;
 constexpr int kPointsFile = 47;
-constexpr int kIndexFile = 48;
 constexpr int kPathFile = 49;
 constexpr int kListFile = 50;
 constexpr int kListBFile = 51;
@@ -121,7 +123,21 @@
 struct Hit {
   double distance = 1e300;
   int element = 0;
-  int record = 0;  // tool path: the record that ends the segment hit
+};
+
+// A tool path point that counts for picking: its place in the world, coordinates in 1..3, and on
+// the drawing surface.
+struct PathPoint {
+  std::array<double, 4> world{};
+  view::SurfacePoint screen;
+};
+
+// A hit on a tool path. Besides the element it keeps the world point of the path that lies nearest
+// to the pick on screen, so that nobody has to find the segment again.
+struct PathHit {
+  double distance = 1e300;
+  int element = 0;
+  std::array<double, 4> point{};
 };
 
 // The state of one run. The window flag and the command are copied when it is constructed, so both
@@ -171,7 +187,10 @@
     frame::state().int_settings[frame::kPickedElement] = code;
     if (window_) append(code);
   }
-  void deviation_readout(const Hit& hit);
+  bool path_wanted(const machining::ToolPathIndexRecord& idx) const;
+  std::array<double, 4> nearest_place(const PathPoint& from, const PathPoint& to, const SegmentMeasure& m) const;
+  PathHit nearest_on_element(const machining::ToolPathIndexRecord& idx, int element);
+  void deviation_readout(const PathHit& hit);
 
   rt::Trap& t_;
   double px_, py_;
@@ -243,7 +262,7 @@
     } else if (spot->hit(px_, py_)) {
       const double d = spot->distance_at(px_, py_);
       // The comparison is strict, so of two points at the same distance the lower number wins.
-      if (d < best.distance) best = {d, i, 0};
+      if (d < best.distance) best = {d, i};
     }
   }
   if (!window_ && best.element != 0) {
@@ -272,7 +291,7 @@
     } else {
       const double d = pick_distance(p.x, p.y);
       // A hit must be within the tolerance and nearer than the best so far.
-      if (d < view::kPickTolerance && d < best.distance) best = {d, i, 0};
+      if (d < view::kPickTolerance && d < best.distance) best = {d, i};
     }
   }
   if (!window_ && best.element != 0) {
@@ -282,91 +301,110 @@
   return false;
 }
 
-// Measures each tool path as a chain of screen segments and keeps the nearest one. Elements are
-// filtered first, then passed over up to undo_element, then measured.
-bool Run::tool_path() {
-  frame::State& s = frame::state();
-  const int count = s.int_settings[frame::kToolPathElementCount];
-  // For these commands an element with flag 0 is left out. Below, kShow leaves out those with flag
-  // 1 instead, since it looks for what is hidden.
+// Tells whether the path filter, the command and the element's flag let it be picked.
+bool Run::path_wanted(const machining::ToolPathIndexRecord& idx) const {
+  // These three commands look at tool paths even when the path filter is off.
+  const bool filter_forced = view::is_code(command_, {cmd::kCheckTrajectory, cmd::kCheckRetract, cmd::kPathCurve});
+  if (!filter_forced && frame::state().select_tool_paths == 0) return false;
+  // kShow looks for what is hidden, so it leaves out the elements with flag 1.
+  if (command_ == cmd::kShow) return idx.element_flag != 1;
+  // For these commands an element with flag 0 is left out instead.
   const bool shown_only =
       view::is_code(command_, {cmd::kHide, cmd::kDelete, cmd::kCheckTrajectory, cmd::kCheckRetract, cmd::kPathCurve});
-  // These three commands look at tool paths even when the path filter is off.
-  const bool filter_forced = view::is_code(command_, {cmd::kCheckTrajectory, cmd::kCheckRetract, cmd::kPathCurve});
-  const double min_length = s.real_settings[frame::kVanishingLength];
-  Bytes index;
-  // The index is read in one block and its number closed, which leaves it free for
-  // deviation_readout. The points file stays open, because each element reads its own range from
-  // it.
+  return !(shown_only && idx.element_flag == 0);
+}
+
+// The world point of a measured segment that lies nearest to the pick on screen: the foot of the
+// perpendicular when there is one, otherwise the nearer end. At equal distances the second end is
+// taken.
+std::array<double, 4> Run::nearest_place(const PathPoint& from, const PathPoint& to, const SegmentMeasure& m) const {
+  if (m.foot_fraction < 0) {
+    const double to_first = pick_distance(from.screen.x, from.screen.y);
+    const double to_second = pick_distance(to.screen.x, to.screen.y);
+    return to_first < to_second ? from.world : to.world;
+  }
+  // The screen fraction is applied to the world points: from x = 10 to x = 20, a fraction of 0.25
+  // gives 12.5.
+  std::array<double, 4> place{};
+  for (size_t c = 1; c <= 3; ++c) place[c] = from.world[c] + m.foot_fraction * (to.world[c] - from.world[c]);
+  return place;
+}
+
+// Measures one element as a chain of screen segments. The result has element 0 when no segment
+// comes within the pick tolerance. kPathFile must be open on the points file.
+PathHit Run::nearest_on_element(const machining::ToolPathIndexRecord& idx, int element) {
+  PathHit nearest;
+  // An element without points. An index record that was filled with zeros has first_record 0 and is
+  // caught here as well.
+  if (idx.first_record > idx.last_record || idx.first_record < 1) return nearest;
+  // Both ends belong to the element: records 11 to 15 are five records.
+  const int64_t records = int64_t(idx.last_record) - idx.first_record + 1;
+  Bytes points;
+  t_([&] { points = rt::files().get_block(kPathFile, idx.first_record, records); });
+  points.resize(size_t(records) * machining::kToolPathSlot, '\0');
+  const double min_length = frame::state().real_settings[frame::kVanishingLength];
+  std::optional<PathPoint> start;
+  for (int64_t n = 0; n < records; ++n) {
+    const machining::ToolPathRecord p = machining::tool_path_point_layout.decode(
+        std::string_view(points).substr(size_t(n) * machining::kToolPathSlot, machining::kToolPathSlot));
+    // A record left out does not break the chain, because the last valid point is kept and the
+    // next valid one is joined to it.
+    if (machining::removed_point(p) || p.path_state < 0) continue;
+    PathPoint end;
+    end.world = view::tool_path_position(idx, p);
+    end.screen = view::project(end.world[1], end.world[2], end.world[3]);
+    if (start) {
+      const SegmentMeasure m = measure_segment(start->screen.x, start->screen.y, end.screen.x, end.screen.y, px_, py_,
+                                               window_, min_length);
+      if (m.distance < view::kPickTolerance && m.distance < nearest.distance) {
+        nearest = {m.distance, element, nearest_place(*start, end, m)};
+        // A window takes the element at its first hit; a pick goes on for
+        // the element's nearest segment unless this one is on the pick.
+        if (window_ || m.distance == 0) break;
+      }
+    }
+    start = end;
+  }
+  return nearest;
+}
+
+// Measures the tool paths and keeps the nearest one. Elements are filtered first, then passed over
+// up to undo_element, then measured.
+bool Run::tool_path() {
+  const int count = frame::state().int_settings[frame::kToolPathElementCount];
+  const Bytes index = read_records(machining::kToolPathIndexFile, machining::kToolPathSlot, count);
+  // The points file stays open during the loop, because each element reads its own range from it.
   if (count > 0) {
-    t_([&] { rt::files().close(kIndexFile); });
-    t_([&] { rt::files().open_random(kIndexFile, machining::kToolPathIndexFile, machining::kToolPathSlot); });
-    t_([&] { index = rt::files().get_block(kIndexFile, 1, count); });
-    t_([&] { rt::files().close(kIndexFile); });
     t_([&] { rt::files().close(kPathFile); });
     t_([&] { rt::files().open_random(kPathFile, machining::kToolPathPointsFile, machining::kToolPathSlot); });
   }
-  index.resize(size_t(count) * machining::kToolPathSlot, '\0');
   bool skipping = view::pick().two_button_press == 1;
-  Hit best;
+  PathHit best;
   for (int b = 1; b <= count; ++b) {
     const machining::ToolPathIndexRecord idx = machining::tool_path_index_layout.decode(
         std::string_view(index).substr(size_t(b - 1) * machining::kToolPathSlot, machining::kToolPathSlot));
-    if ((filter_forced ? 1 : s.select_tool_paths) == 0) continue;
-    if (idx.element_flag == 0 && shown_only) continue;
-    if (idx.element_flag == 1 && command_ == cmd::kShow) continue;
+    if (!path_wanted(idx)) continue;
     if (skipping) {
       if (b + view::kPathElementBase == view::pick().undo_element) skipping = false;
       continue;
     }
-    // Skips an element without points. An index record that was filled with zeros has first_record
-    // 0 and is caught here as well.
-    if (idx.first_record > idx.last_record || idx.first_record < 1) continue;
-    Bytes points;
-    // Both ends belong to the element: records 11 to 15 are five records.
-    t_([&] { points = rt::files().get_block(kPathFile, idx.first_record, int64_t(idx.last_record) - idx.first_record + 1); });
-    points.resize(size_t(idx.last_record - idx.first_record + 1) * machining::kToolPathSlot, '\0');
-    bool have_a = false;
-    view::SurfacePoint a;
-    Hit element_best;
-    for (int r = idx.first_record; r <= idx.last_record; ++r) {
-      const machining::ToolPathRecord p = machining::tool_path_point_layout.decode(std::string_view(points).substr(
-          size_t(r - idx.first_record) * machining::kToolPathSlot, machining::kToolPathSlot));
-      // A record left out does not break the chain, because the last valid point is kept and the
-      // next valid one is joined to it.
-      if (machining::removed_point(p) || p.path_state < 0) continue;
-      const auto at = view::tool_path_position(idx, p);
-      const auto bpt = view::project(at[1], at[2], at[3]);
-      if (have_a) {
-        const auto m = measure_segment(a.x, a.y, bpt.x, bpt.y, px_, py_, window_, min_length);
-        // Record r is stored as the end of the segment; deviation_readout starts from it.
-        if (m.distance < view::kPickTolerance && m.distance < element_best.distance) {
-          element_best = {m.distance, b, r};
-          // A window takes the element at its first hit; a pick goes on for
-          // the element's nearest segment unless this one is on the pick.
-          if (window_ || m.distance == 0) break;
-        }
-      }
-      a = bpt;
-      have_a = true;
-    }
-    if (element_best.element == 0) continue;
+    const PathHit hit = nearest_on_element(idx, b);
+    if (hit.element == 0) continue;
     if (window_) {
       record(b + view::kPathElementBase);
       continue;
     }
-    if (element_best.distance < best.distance) best = element_best;
-  }
+    if (hit.distance < best.distance) best = hit;
+  }
+  // The best hit carries its world point, so nothing below needs the points file.
+  t_([&] { rt::files().close(kPathFile); });
   // Windows never fill best, so a window run leaves through the end of the method and goes on to
   // the curves.
   if (best.element != 0) {
-    // The readout still reads points from kPathFile, so it has to come before the close.
     if (command_ == cmd::kCheck) deviation_readout(best);
     else record(best.element + view::kPathElementBase);
-    t_([&] { rt::files().close(kPathFile); });
     return true;
   }
-  t_([&] { rt::files().close(kPathFile); });
   // The same end of a round as for stored points: no further path was hit, so the curves are tried
   // from the first one.
   if (view::pick().undo_element >= view::kPathElementBase + 1 && view::pick().two_button_press == 1) view::pick().undo_element = view::pick().two_button_press = 0;
@@ -376,7 +414,7 @@
 // Command 163: the point picked on the path is projected onto the current
 // curve, and the deviation is shown as a red line, a tooltip and a line of
 // the message list.
-void Run::deviation_readout(const Hit& hit) {
+void Run::deviation_readout(const PathHit& hit) {
   frame::State& s = frame::state();
   view::State& v = view::state();
   const int curve = s.int_settings[frame::kCurrentCurve];
@@ -385,44 +423,8 @@
     t_([&] { frame::tell(5204); });
     return;
   }
-  machining::ToolPathIndexRecord idx;
-  t_([&] { rt::files().open_random(kIndexFile, machining::kToolPathIndexFile, machining::kToolPathSlot); });
-  t_([&] { idx = view::read_tool_path_index(kIndexFile, hit.element); });
-  t_([&] { rt::files().close(kIndexFile); });
-  // Reads a record of this element and gives its world and screen position. For a record outside
-  // the element or one that was removed it returns false and leaves both outputs unchanged.
-  auto valid_point = [&](int r, std::array<double, 4>& world, view::SurfacePoint& screen) {
-    if (r < idx.first_record || r > idx.last_record) return false;
-    const machining::ToolPathRecord p = view::read_tool_path_point(kPathFile, r);
-    if (machining::removed_point(p) || p.path_state < 0) return false;
-    world = view::tool_path_position(idx, p);
-    screen = view::project(world[1], world[2], world[3]);
-    return true;
-  };
-  std::array<double, 4> h{}, q{}, other{};
-  view::SurfacePoint hs, os;
-  t_([&] { valid_point(hit.record, h, hs); });
-  // The end of the hit segment stands as the picked point unless a foot is found below.
-  q = h;
-  // The nearest valid record before H, then after it: a foot on either
-  // segment gives the picked point.
-  for (int dir : {-1, +1}) {
-    t_([&] {
-      // Steps over removed records to the nearest valid neighbour on this side and stops there.
-      for (int r = hit.record + dir; r >= idx.first_record && r <= idx.last_record; r += dir) {
-        if (!valid_point(r, other, os)) continue;
-        const auto m =
-            measure_segment(hs.x, hs.y, os.x, os.y, px_, py_, false, s.real_settings[frame::kVanishingLength]);
-        if (m.foot_fraction >= 0) {
-          // The screen fraction is applied to the world points: from x = 10 to x = 20, a fraction
-          // of 0.25 gives 12.5. When both sides have a foot, the later side replaces the earlier
-          // one.
-          for (int c = 1; c <= 3; ++c) q[size_t(c)] = h[size_t(c)] + m.foot_fraction * (other[size_t(c)] - h[size_t(c)]);
-        }
-        break;
-      }
-    });
-  }
+  // The picked point is the one the search kept, on the segment nearest to the pick.
+  std::array<double, 4> q = hit.point;
   double parameter = 0, distance = 0, nx = 0, ny = 0, nz = 0;
   t_([&] {
     geometry::CoefficientArray scratch = view::curve_scratch();
